When the same sentence text has been judged more than once, looking up its earlier right or faulty judgement may return any of the stored rows, even one marked as deleted while a kept one exists. The lookup should prefer rows that are not deleted, and among those the latest one. A text with only deleted rows must still be found, so that earlier judgements stay usable.

FindOkSentence and FindErrSentence both select by the stored form of the text and end in `limit 1` without an `order by`. The comment in FindOkSentence admits the result: any one of several equal rows may come back. That matters because the walk uses these rows directly. It passes a sentence from the row that FindOkSentence returns, and otherwise refuses it from the row that FindErrSentence returns. Two ErrSentence rows of one text can carry different values in errcode, so the learner may be shown an old judgement, or one that belongs to an essay already deleted.

I want the choice to follow two rules, in this order: a row whose upload flag is not 'D' comes before one that has it, and within each group the highest id wins. Sorting by `upload = 'D'` does the first, since the comparison yields 0 for a kept row and 1 for a deleted one. For the second I sort descending by sId in oksentence and by id in errsentence. These ids probably grow with time, because the lists of an essay's sentences rely on them for their order, but it still has to be checked that this also holds between sentences of different essays.

The obvious alternative is a filter, `upload <> 'D'`, in the where clause. I decide against it because a text whose only rows are deleted would then no longer be found, and the walk would lose a judgement that it can use today. An order changes only which of several equal rows is returned, never whether one is returned. Both finders need the same rule, so I put the statement into one helper, FindSentence, which takes the table, its id column and the row converter. The table and column names are literals from the two finders, while the sentence itself stays a bound parameter and still goes through StoredText.

Take errsentence with two rows of the same text: id "1" with upload 'D' and errcode "12", and id "2" with upload 'N' and errcode "7". The present statement may return either of them, so the errcode may be "12" or "7". The new one returns id "2" with "7". If the rows are instead id "3" with 'N' and id "5" with 'D', the new statement returns "3", because the deletion flag counts before the id. If both rows have 'D', it returns "5".

The cost is that the database must look at all rows of the text before it can choose, instead of stopping at the first match. Few rows should share one text, so I accept that. The signatures stay as they are, and a text without rows still gives an empty optional. Tests should pin down, for both tables, a kept row beating a deleted one with a higher id, the higher id winning between two kept rows, and a text with only deleted rows still being found.

@@ -21,6 +21,19 @@
 EssayRow EssayFrom(const base::DbRow& row) {
   return {row.Text(0), row.Text(1), row.Text(2), row.Text(3),
           row.Text(4), row.Text(5), row.Text(6), DayFromIso(row.Text(7))};
+}
+
+// The judgement of a text that counts when several rows have it: rows that are not deleted come
+// before those flagged 'D', and the highest id, which is the latest, comes first among equals.
+// Deleted rows are not filtered out, so a text that has no other rows is still found.
+template <class Make>
+auto FindSentence(base::Database& db, const std::string& table, const std::string& idColumn,
+                  const std::string& sentence, Make make) {
+  // The text is converted with StoredText so that it matches the stored form.
+  return FindFirst(db,
+                   "select * from " + table + " where sentence = ? order by upload = 'D', " + idColumn +
+                       " desc limit 1",
+                   {StoredText(sentence)}, make);
 }
 
 }  // namespace
@@ -93,15 +106,12 @@
 }
 
 std::optional<OkSentence> EssayRecords::FindOkSentence(const std::string& sentence) {
-  // The text is converted with StoredText so that it matches the stored form. With no order given,
-  // limit 1 takes any one of several equal rows.
-  return FindFirst(Db(), "select * from oksentence where sentence = ? limit 1", {StoredText(sentence)},
-                   OkSentenceFrom);
+  return FindSentence(Db(), "oksentence", "sId", sentence, OkSentenceFrom);
 }
 
 std::optional<ErrSentence> EssayRecords::FindErrSentence(const std::string& sentence) {
-  return FindFirst(Db(), "select * from errsentence where sentence = ? limit 1", {StoredText(sentence)},
-                   ErrSentenceFrom);
+  // The id column of this table has another name than that of oksentence.
+  return FindSentence(Db(), "errsentence", "id", sentence, ErrSentenceFrom);
 }
 
 std::vector<OkSentence> EssayRecords::OkSentencesOf(const std::string& essayId) {
